The outcome tests cover an operation only as a single engine run: each case clears the outcome, begins one run and plays its steps, with no way to begin another run in between. Nothing there checks that failures of an earlier run survive into the next one, that the counts start afresh for the new run, or that clearing forgets the failures. Please make operations of two runs expressible in these tests and cover those behaviours, including a second run that stops before it announces any entries. A host that sees no dialog depends on that summary.

The outcome test plays a table of steps. For each case the loop calls Clear and BeginRun once, then walks the steps: action -1 becomes RunStopped, action -2 becomes Report, and everything else is built into a record and sent through Call. After that it checks Failed, Summary and EngineCount. The shape of the loop therefore fixes every case at exactly one run, because BeginRun is called outside the steps.

That leaves a gap in what the outcome promises. ExtractOutcome separates Clear, which forgets every failure, from BeginRun, which only precedes an exec call. Its serial is described as counting every entry started since Clear, and EngineCount is described as the count of the last run's batch, or 0 when that run sent none. These statements only matter when a second run begins without a Clear, and the table has no step for that.

A concrete input shows the limit. Suppose I write a step with action -3 today, meaning that the next run begins. It matches neither -1 nor -2, so it falls into the last branch and becomes a callback record with ActionCode -3. The low six bits of that value are 61, which is not an action the engine sends, and BeginRun is not called. With the new branch the same step calls worker.Outcome.BeginRun() and no record is built.

I choose a third negative step because the table already uses negative numbers for things that are not engine actions. The alternative is to give each Case a list of runs, each with its own list of steps. That would force every present case into another level of braces for the sake of a few that need it. A step keeps the present cases exactly as they are written and reads in the order in which things happen.

I also want one test outside the table, because the table only looks at the end state. Checking what remains after BeginRun and again after Clear needs assertions between the runs. That test needs the same feeding logic, so Step and the loop body move into the fixture, the latter as a method named Play. Copying the branches into a second test would leave two places that have to agree on what -1 and -2 mean. The description of the arguments moves with the struct, so it stays next to the type it explains.

The first new case is about the stand-in text. A checksum mismatch on "a" without a report gives "CRC error: a", and the outcome may replace that text when a real report for the same entry arrives. In the second run "b" is the first entry and does get a report, "No password: b". If entries were numbered from the start of each run, "b" would look like the same entry as "a" and its report would take over the first message. The expected summary is "CRC error: a (2 entries failed)", so the case pins both the text and the adding up of the counts. The engine's figure is 0, from the second run's batch end.

The second case is about counting the entries that were never reached. The first run announces three entries, starts all three and ends with a count of 3. The second announces two, starts "d" and stops. The entry in progress and the one not started make 2, so the summary is "DLL Error - User Cancelled (2 entries failed)". If the number of started entries carried over from the first run, the unreached entry would probably be missed. EngineCount must be 0, because the second run sends no batch end, although the first sent 3.

The third case stops the second run before it announces anything. No entry is in progress and none is outstanding, so no entry has failed, yet the cancel report is still an error. The summary is therefore the bare text "DLL Error - User Cancelled", without a number in parentheses. The stopped case just before these ends in "(2 entries failed)", so the form without a count deserves its own expectation. EngineCount again has to drop from the first run's 1 to 0.

The separate test plays a run of two entries in which "a" is skipped for a wrong password and "b" goes through. It reads FirstMessage and FailedEntries directly, expecting "Wrong password: a" and 1, and an engine count of 1. After BeginRun the first two must be unchanged while EngineCount is 0. After Clear, Failed is false, the message is empty and the number of failed entries is 0. A further run that skips "c" must then report "Wrong password: c (1 entry failed)", which shows that nothing of "a" lingers.

The expectations rest on the declared behaviour of ExtractOutcome and on texts of the same form that the table already relies on. I avoid asserting a stand-in text for a skip without a password, since its exact wording still has to be checked. In the separate test I use the bad-password skip and set no message handler. The skip itself reaches the outcome through the callback, and its message is only a stand-in that does not count as a failure.

Two comments become inaccurate and need attention. The one above the outcome test speaks of the callbacks of one run and explains steps -1 and -2, so it should describe an operation's runs and leave the step numbers to the fixture. The one on engine_count says the figure is 0 if action 3 never came. With two runs that is wrong, because a first run may send a count that the second run discards, so it has to speak of the last run.

The present cases keep their meaning. The loop still calls Clear and BeginRun before each of them, Play handles -1, -2 and the engine actions with the same calls as before, and the three checks after the steps stay where they are. Everything here is test code, so the component's behaviour does not change. If one of the new expectations fails, it points to a real disagreement between the outcome and its own description.

@@ -42,6 +42,33 @@
   }
   int32_t Call(UnzEngCallbackRecord &r) { return EngineCallback(&r); }
   static std::string Text(const UnzEngCallbackRecord &r) { return r.Text.TextArea; }
+
+  // One step of an operation, for Play. For action 5, arg2 is the number of entries announced; 1
+  // starts an entry; 4 is a message with its code in arg1; 11 is a skip with its reason in arg2; 3
+  // ends the batch with the engine's own count in arg1. Negative steps are not engine actions: -1
+  // notes that the run ended with an error result, -2 is a report of the component (arg1 the code,
+  // name the text), and -3 begins the next run of the same operation.
+  struct Step {
+    int action;
+    const char *name;
+    int32_t arg1;
+    uint32_t arg2;
+  };
+  // Negative steps go to the outcome directly; the rest take the full path through EngineCallback.
+  void Play(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      if (s.action == -1) {
+        worker.Outcome.RunStopped();
+      } else if (s.action == -2) {
+        worker.Outcome.Report(s.arg1, s.name);
+      } else if (s.action == -3) {
+        worker.Outcome.BeginRun();
+      } else {
+        UnzEngCallbackRecord r = Record(s.action, s.name, s.arg1, s.arg2);
+        Call(r);
+      }
+    }
+  }
 
   TZipWorker worker;
   std::vector<std::string> messages;
@@ -427,25 +454,17 @@
   worker.ShuttingDown = false;
 }
 
-// What the host is told, from the engine's callbacks of one run and the reports around it (fed
-// to the outcome as the facade does). Steps with action -1 are the driver's note that the run
-// ended with an error result; -2 a report of the component (arg1 the code, name the text).
+// What the host is told, from the engine's callbacks of an operation's runs and the reports
+// around them (fed to the outcome as the facade does). Where an operation has two runs, the
+// second adds to the failures of the first.
 TEST_F(CallbackTest, OutcomeOfARun) {
-  // The meaning of the arguments depends on the action. For 5, arg2 is the number of entries
-  // announced; 1 starts an entry; 4 is a message with its code in arg1; 11 is a skip with its
-  // reason in arg2; 3 ends the batch with the engine's own count in arg1.
-  struct Step {
-    int action;
-    const char *name;
-    int32_t arg1;
-    uint32_t arg2;
-  };
   struct Case {
     const char *what;
     std::vector<Step> steps;
     std::string told;  // Summary(); empty: no failure
-    // This is the figure from action 3, or 0 if that never came. It may differ from the number in
-    // the summary: a discarded file counts as one failed entry there although the engine gives 0.
+    // This is the figure from action 3 of the last run, or 0 if that run sent none. It may differ
+    // from the number in the summary: a discarded file counts as one failed entry there although
+    // the engine gives 0.
     int32_t engine_count;
   };
   // An entry counts once, however many reports concern it, and the first real report supplies the
@@ -490,6 +509,19 @@
        {{5, "", 0, 3}, {1, "a", 0, 9}, {1, "b", 0, 9}, {2, "", 0, 4}, {-1, "", 0, 0},
         {-2, "DLL Error - User Cancelled", kMsgEngineCancelled, 0}},
        "DLL Error - User Cancelled (2 entries failed)", 0},
+      {"a report of the second run does not replace the stand-in of the first",
+       {{5, "", 0, 1}, {1, "a", 0, 9}, {9, "a", 1, 2}, {3, "", 1, 0}, {-3, "", 0, 0}, {5, "", 0, 1},
+        {1, "b", 0, 9}, {4, "No password: b", 3, 0}, {11, "b", 3, UNZENG_SKIP_NO_PASSWORD}, {3, "", 0, 0}},
+       "CRC error: a (2 entries failed)", 0},
+      {"a stopped second run counts its own entries, not those of the first",
+       {{5, "", 0, 3}, {1, "a", 0, 9}, {1, "b", 0, 9}, {1, "c", 0, 9}, {3, "", 3, 0}, {-3, "", 0, 0},
+        {5, "", 0, 2}, {1, "d", 0, 9}, {2, "", 0, 4}, {-1, "", 0, 0},
+        {-2, "DLL Error - User Cancelled", kMsgEngineCancelled, 0}},
+       "DLL Error - User Cancelled (2 entries failed)", 0},
+      {"a second run stopped before its batch: an error, but no failed entry",
+       {{5, "", 0, 1}, {1, "a", 0, 9}, {3, "", 1, 0}, {-3, "", 0, 0}, {-1, "", 0, 0},
+        {-2, "DLL Error - User Cancelled", kMsgEngineCancelled, 0}},
+       "DLL Error - User Cancelled", 0},
   };
   // The handler always keeps the file, but the steps are fixed in advance, so its answer does not
   // change which records follow, even in the cases that discard the file.
@@ -507,23 +539,34 @@
     // run begins.
     worker.Outcome.Clear();
     worker.Outcome.BeginRun();
-    for (const Step &s : c.steps) {
-      // Negative steps are not engine actions and go to the outcome directly; the rest take the
-      // full path through EngineCallback.
-      if (s.action == -1) {
-        worker.Outcome.RunStopped();
-      } else if (s.action == -2) {
-        worker.Outcome.Report(s.arg1, s.name);
-      } else {
-        UnzEngCallbackRecord r = Record(s.action, s.name, s.arg1, s.arg2);
-        Call(r);
-      }
-    }
+    Play(c.steps);
     EXPECT_EQ(worker.Outcome.Failed(), !c.told.empty());
     EXPECT_EQ(worker.Outcome.Summary(), c.told);
     EXPECT_EQ(worker.Outcome.EngineCount(), c.engine_count);
   }
 }
 
+// A new run forgets the engine's count of the run before, but only Clear forgets the failures.
+TEST_F(CallbackTest, OutcomeIsKeptUntilCleared) {
+  worker.Outcome.BeginRun();
+  Play({{5, "", 0, 2}, {1, "a", 0, 9}, {11, "a", 3, UNZENG_SKIP_BAD_PASSWORD}, {1, "b", 0, 9},
+        {3, "", 1, 0}});
+  EXPECT_EQ(worker.Outcome.FirstMessage(), "Wrong password: a");
+  EXPECT_EQ(worker.Outcome.FailedEntries(), 1u);
+  EXPECT_EQ(worker.Outcome.EngineCount(), 1);
+  worker.Outcome.BeginRun();
+  EXPECT_EQ(worker.Outcome.FirstMessage(), "Wrong password: a");
+  EXPECT_EQ(worker.Outcome.FailedEntries(), 1u);
+  EXPECT_EQ(worker.Outcome.EngineCount(), 0);
+  worker.Outcome.Clear();
+  EXPECT_FALSE(worker.Outcome.Failed());
+  EXPECT_EQ(worker.Outcome.FirstMessage(), "");
+  EXPECT_EQ(worker.Outcome.FailedEntries(), 0u);
+  // The next failure is the first one again.
+  worker.Outcome.BeginRun();
+  Play({{5, "", 0, 1}, {1, "c", 0, 9}, {11, "c", 3, UNZENG_SKIP_BAD_PASSWORD}, {3, "", 0, 0}});
+  EXPECT_EQ(worker.Outcome.Summary(), "Wrong password: c (1 entry failed)");
+}
+
 }  // namespace
 }  // namespace qv::zip
